The decision to admit a media file to the web view is hard to follow and risky to extend. One long loop mixes rules about the sync folder with rules about the file itself, and every refusal has to store its reason and skip ahead by hand. The admitted parent folder names sit inside a condition, and the settings failure prefix is typed three times. Please restructure this so that folder rules and file rules can be read and changed separately. Results, message texts and the order of the checks must stay exactly as they are today.

The loop in `allow_media_file` does two jobs at once. It walks the folders named in the settings, and for each one it also carries the whole rule book for admission: scope, canonical folder, canonical file, containment, file kind, extension and parent folder. That makes seven refusals, and each is a four-line block that assigns `reason` and then says `continue`.

That pairing is the weak point. The two statements only work together, yet nothing ties them. If someone adds an eighth rule and forgets the `continue`, the loop records a reason and then falls through to the next check, and possibly to `admit`. If they forget the assignment instead, the caller can receive the text of some earlier refusal, or the initial "Folder Sync is not set up" when there was none. A check that returns its failure cannot go wrong in either way, because the reason and the exit are one statement.

The rules also belong to two different subjects. Scope, canonical location and containment relate the file to one particular folder. File kind, extension and parent folder name concern the canonical file alone. In the loop they run together without a break, so a reader has to work out which ones depend on `folder`.

I therefore want two functions in the anonymous namespace. `check_media_file` takes the canonical file and returns a `Status`, covering the three rules about the file itself. `media_file_in` takes the application, one folder and the requested path, and returns `Result<fs::path>`: either the canonical file or the first reason against that folder. It calls `check_media_file` last, through `QM_TRY_VOID`, so the file's reason passes up unchanged.

`Result` is the right carrier because the project already uses it for failures that travel as text, and `allow_media_file` already returns `Status`. A plain boolean with an output string would recreate the loose pairing I want to remove. A lambda inside `allow_media_file` would give the early returns too, but the function would stay as long as it is, and the file rules would still have no name of their own.

The order of the checks must not move. The scope test stays ahead of both `fs::canonical` calls, since the existing comment says scope is settled before the disk is consulted. The folder is resolved before the file, so when both are missing the message is still "sync folder unavailable: " with the system's text. Containment comes next, then "not a file", "not a media file" and "not in a media folder", in that sequence.

I considered resolving the file once, ahead of the loop, because its canonical form does not depend on the folder. I am leaving that alone. It would touch the disk even when every folder is out of scope, and it would need extra care to keep the folder's own failure ahead of the file's. Resolving it inside `media_file_in` keeps today's order without further bookkeeping, and the repeated work only grows with the number of configured folders.

What remains in the loop is the policy between folders: take the first folder that yields a file, otherwise remember the latest reason and go on. The interface promises the reason of the last folder, and that holds because `reason` is overwritten for each refused folder. The callback handling also stays in the loop. A missing `admit` or a failing one still ends the search at once with "could not allow file: ", and does not count as a refusal that the next folder could overturn.

Take two granted folders, `/data/sync` and `/data/art`, and the path `/data/sync/notes/a.png`, which exists and involves no links. Today the first folder sets `reason` to "not in a media folder", because the holder is `notes`. The second replaces it with "file is outside the sync folder", and that is what the caller gets. With the new functions, `media_file_in` returns those same two messages in turn, the loop keeps the second, and the result is identical.

For a file that passes, take `/data/art/media/A.PNG` with the same folders. Today `/data/sync` refuses it as outside, then `/data/art` clears every check and `admit` receives the canonical path. Afterwards the first call returns the outside failure, the second returns the path, and `admit(*file)` gets the same value. A file at `/data/art/media/raw/a.png` is still refused by `/data/art`, since only the immediate parent is compared.

The parent folder names "media" and "assets" are literals inside a condition, while `kNotSetUp` and `kNotChosen` already stand as constants at the top. I want the two names in a small array there, `kMediaFolders`, searched with `std::find`. The comparison stays exact and case-sensitive, so a folder called `Media` is refused as before. A third name would then be a change to data rather than to a condition built from negations.

Reading the settings is the first step of admission, and its failures have a similar repetition. The prefix "settings unavailable: " is typed once for a data folder that cannot be found, once for a file that cannot be read, and once for text that does not parse. A tiny helper, `settings_unavailable`, returns the `Error` with the cause appended. The texts stay byte for byte the same, which matters because the tests look for that prefix. The "Folder Sync is not set up" answer is a different case and keeps its own constant.

The comment at the head of the file describes a failed check as recording its reason and moving on. After the split, a check only reports its reason, and it is the loop that tries the next folder. I want the comment to say so, and to state the grouping of folder rules first and file rules second. The explanations about scope, links and the immediate parent stay with the checks they explain, so they move along with the code.

No signature changes, so callers compile as they are. A test should pin what a restructure could silently break: with two granted folders, the reason comes from the second when both refuse; a missing folder is reported before a missing file; a directory named `x.png` gives "not a file" rather than an extension or parent message; and a null callback fails only for a file that would otherwise be admitted. Each of these should pass both before and after the work, which makes them a fair guard for it.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a single file may be shown to the web view, and measures free disk space.
- * Admission starts from the folder texts in the settings file, then runs each folder through a
- * chain of checks on scope, real location, file kind, extension and parent folder. A failed check
- * records its reason and moves on to the next folder; the first folder that passes them all hands
- * the canonical file to the callback and ends the search. The free space query shares no state
- * with this.
+ * Admission starts from the folder texts in the settings file and judges the file against each
+ * folder in turn: the folder's scope and real location come first, then the file's own kind,
+ * extension and parent folder. The first check that fails gives the reason for that folder, and the
+ * next folder is tried; the first folder that passes them all hands the canonical file to the
+ * callback and ends the search. The free space query shares no state with this.
  */
 #include "folder_sync/media.h"
 
@@ -32,8 +32,30 @@
     "mp4", "m4v", "mov",  "webm", "mkv", "avi", "mp3", "wav", "m4a", "aac", "ogg", "opus", "flac",
     "aif", "aiff", "png", "jpg", "jpeg", "gif", "webp", "avif", "svg", "glb", "hdr", "exr", "cube"};
 
+// The names of the folders that may hold a media file directly.
+constexpr std::array<std::string_view, 2> kMediaFolders = {"media", "assets"};
+
 constexpr std::string_view kNotSetUp = "Folder Sync is not set up";
 constexpr std::string_view kNotChosen = "that folder was not chosen in this app; choose it again";
+
+// The failure of settings that cannot be located, read or parsed, with its cause.
+Error settings_unavailable(const std::string& cause) {
+  return fail("settings unavailable: " + cause);
+}
+
+// The rules about the canonical `file` alone, whichever sync folder it belongs to: a regular file
+// with a media extension, directly inside a media folder.
+Status check_media_file(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return fail("not a file");
+  if (!is_media_extension(file)) return fail("not a media file");
+  // Only the immediate parent counts: "media/raw/a.png" is refused, but a sync folder itself
+  // named "media" may hold the file directly.
+  const std::string holder = file.parent_path().filename().string();
+  if (std::find(kMediaFolders.begin(), kMediaFolders.end(), holder) == kMediaFolders.end())
+    return fail("not in a media folder");
+  return ok();
+}
 
 // Whether every component of `folder` leads `file`'s components.
 bool lies_inside(const fs::path& file, const fs::path& folder) {
@@ -47,17 +69,35 @@
   return true;
 }
 
+// The canonical form of `path` when it is an admissible media file of the sync folder `folder`;
+// otherwise the reason of the first check that fails.
+Result<fs::path> media_file_in(const shell::App& app, const std::string& folder, const std::string& path) {
+  // Being named in the settings is not enough: the folder must also be in the app's file scope,
+  // and this is settled before the disk is consulted.
+  if (!file_scope::is_path_in_scope(app, folder)) return fail(std::string(kNotChosen));
+  std::error_code ec;
+  // Both paths are made canonical, so a link inside the folder that leads elsewhere is compared
+  // by its target and refused as outside.
+  const fs::path root = fs::canonical(folder, ec);
+  if (ec) return fail("sync folder unavailable: " + ec.message());
+  fs::path file = fs::canonical(path, ec);
+  if (ec) return fail("media file unavailable: " + ec.message());
+  if (!lies_inside(file, root)) return fail("file is outside the sync folder");
+  QM_TRY_VOID(check_media_file(file));
+  return file;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> media_folders_from_settings(const shell::App& app) {
   auto data = app.path().app_data_dir();
-  if (!data) return fail("settings unavailable: " + data.message());
+  if (!data) return settings_unavailable(data.message());
   auto bytes = file_scope::read_if_exists(*data / file_scope::kSettingsFile);
-  if (!bytes) return fail("settings unavailable: " + bytes.message());
+  if (!bytes) return settings_unavailable(bytes.message());
   std::vector<std::string> folders;
   if (*bytes) {
     auto settings = rec::parse(**bytes);
-    if (!settings) return fail("settings unavailable: " + settings.message());
+    if (!settings) return settings_unavailable(settings.message());
     if (settings->is_object()) {
       auto main = settings->find("filesDestinationPath");
       if (main != settings->end() && main->is_object()) {
@@ -89,46 +129,13 @@
   // returned.
   std::string reason(kNotSetUp);
   for (const auto& folder : folders) {
-    // Being named in the settings is not enough: the folder must also be in the app's file scope,
-    // and this is settled before the disk is consulted.
-    if (!file_scope::is_path_in_scope(app, folder)) {
-      reason = kNotChosen;
-      continue;
-    }
-    std::error_code ec;
-    // Both paths are made canonical, so a link inside the folder that leads elsewhere is compared
-    // by its target and refused as outside.
-    const fs::path root = fs::canonical(folder, ec);
-    if (ec) {
-      reason = "sync folder unavailable: " + ec.message();
-      continue;
-    }
-    const fs::path file = fs::canonical(path, ec);
-    if (ec) {
-      reason = "media file unavailable: " + ec.message();
-      continue;
-    }
-    if (!lies_inside(file, root)) {
-      reason = "file is outside the sync folder";
-      continue;
-    }
-    if (!fs::is_regular_file(file, ec)) {
-      reason = "not a file";
-      continue;
-    }
-    if (!is_media_extension(file)) {
-      reason = "not a media file";
-      continue;
-    }
-    // Only the immediate parent counts: "media/raw/a.png" is refused, but a sync folder itself
-    // named "media" may hold the file directly.
-    const std::string holder = file.parent_path().filename().string();
-    if (holder != "media" && holder != "assets") {
-      reason = "not in a media folder";
+    auto file = media_file_in(app, folder, path);
+    if (!file) {
+      reason = file.message();
       continue;
     }
     if (!admit) return fail("could not allow file: the web view has no asset scope");
-    if (auto admitted = admit(file); !admitted) return fail("could not allow file: " + admitted.message());
+    if (auto admitted = admit(*file); !admitted) return fail("could not allow file: " + admitted.message());
     return ok();
   }
   return fail(reason);
